Captures saved as JPEG are written with whatever quality the encoder defaults to, so small text and the thin red marks can come out smeared. JPEG saves should use a high, fixed quality so the picture stays readable. Other picture types should be saved as today.

SaveHBitmapToFile looks up the encoder for pszMime and calls pBmp->Save with nullptr as the encoder parameters. With nullptr, GDI+ uses the encoder's own settings. For PNG that costs nothing, but the JPEG encoder is lossy, and its default quality, which I believe is about 75, probably suits photographs better than screens. A capture is mostly text, window borders and thin marks, and those are the hard edges around which JPEG compression shows first.

I want to pass an explicit quality in a Gdiplus::EncoderParameters block, and only when pszMime is L"image/jpeg". An extra argument on SaveHBitmapToFile would let callers choose, but the function is declared in SnapCut.h and its callers pass just a bitmap and a path, so nothing would supply a value today. A constant next to FindEncoder is enough. I choose 95 on the encoder's scale of 0 to 100: 100 makes files noticeably larger for little visible gain. JPEG remains lossy at 95, so this reduces the smearing and does not remove it.

For a path ending in .jpg, pszMime is L"image/jpeg". Save receives nullptr now, and will receive a block with one EncoderQuality parameter whose value is 95. For a .png path, Save receives nullptr both before and after, so that output does not change. The parameter holds a pointer to the number and not the number itself, so the ULONG has to be a local variable that lives until Save returns. Value is also a plain void pointer, so that local cannot be const. When FindEncoder fails, the status is still UnknownImageFormat and the existing error branch handles it.

JPEG files will grow, which is the one side effect a user may notice. A test should save a bitmap with sharp red lines on white as JPEG, load it again and check that the pixels stay within a small tolerance of the source. It should also check that a PNG of the same bitmap still matches exactly. Comparing file bytes would be brittle, because they depend on the installed encoder.

@@ -241,6 +241,10 @@
 
 namespace {
 
+// On the JPEG encoder's scale of 0 to 100. A captured screen is mostly text and thin lines, around
+// which stronger compression leaves visible smears.
+const ULONG kJpegQuality = 95;
+
 bool FindEncoder(const wchar_t* pszMime, CLSID* pClsid)
 {
     UINT nCount = 0, nBytes = 0;
@@ -291,8 +295,18 @@
         SnapLog(L"[CCatchScreenDlg::SaveHBitmapToFile]Bitmap::FromHBITMAP失败，GetLastError: %d", GetLastError());
         return 0;
     }
+    // The parameter refers to the number by address, so nQuality has to live until Save returns.
+    ULONG nQuality = kJpegQuality;
+    Gdiplus::EncoderParameters params = {};
+    params.Count = 1;
+    params.Parameter[0].Guid = Gdiplus::EncoderQuality;
+    params.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
+    params.Parameter[0].NumberOfValues = 1;
+    params.Parameter[0].Value = &nQuality;
+    // The other types are saved with their encoder's own settings.
+    const Gdiplus::EncoderParameters* pParams = wcscmp(pszMime, L"image/jpeg") == 0 ? &params : nullptr;
     CLSID clsid;
-    Gdiplus::Status st = FindEncoder(pszMime, &clsid) ? pBmp->Save(pszPath, &clsid, nullptr) : Gdiplus::UnknownImageFormat;
+    Gdiplus::Status st = FindEncoder(pszMime, &clsid) ? pBmp->Save(pszPath, &clsid, pParams) : Gdiplus::UnknownImageFormat;
     delete pBmp;
     if (st != Gdiplus::Ok)
     {
